Some cell drag tests wait for things they cannot use. The checks of the drag payload's encoding work on bytes alone, yet they run only after the live cell set-up. The drag test still waits ten seconds for a drop when xdotool is missing or has failed. Let the payload checks run without that set-up, and let the drag test fail promptly with xdotool's own error.

CellDragsCarryNumbersAndComeOnlyFromFramesOfThisProcess holds two unrelated checks. The first part calls decodeDrag on a table of payloads, and the second part sends a hand-built drop to a live frame. Both run under TEST_F with CellFrame, so the payload cases pay for the fixture's set-up, which probably starts devsim, logs an entry in and shows a window. encodeDrag and decodeDrag are public static functions of PreviewVideoFrame that take and return plain values, so the table needs none of this. If the set-up fails, the table is probably not checked either.

I split the test at the point where the drop begins. The table goes into a plain TEST named CellDragPayload.CarriesAFrameNumberAndACellNumber, and the drop stays on CellFrame as ADropComesOnlyFromAFrameOfThisProcess. The number of fixture set-ups in a full run stays the same, so the gain is in running the payload cases by themselves, which becomes almost immediate. The old test name disappears, so any saved filter that uses it has to be adapted. Sharing one simulator between the live tests could save more, but those tests probably compare what the operation log holds, and shared state would put that at risk.

The other wasted time is in DraggingACellOntoAnotherAsksToSwapThem. Its first wait ends as soon as xdotool is not running, whatever the reason, and then the second wait gives the drop another 10000 ms. That is right when xdotool has finished its sequence and the drop is still queued. It is pointless when xdotool never started or gave up, because no complete drag is on its way. I therefore assert waitForStarted right after the start. Once the first wait is over, I require either that the drop has arrived or that xdotool exited normally with code 0. Shortening the sleeps between the pointer moves would also save time, but they give the drag time to start and to enter the target, so I leave them alone.

Take a machine without xdotool. Today the state is NotRunning, the first wait returns at once, and the second runs its full 10000 ms before failing with nothing but a false condition. With the new assertions, waitForStarted returns false and the test ends there with errorString. If xdotool starts but exits with code 1, for example because it cannot reach the display, today's path again costs the 10000 ms. The new exit check fails directly and prints what xdotool wrote to its standard error.

The successful path must not become stricter by accident. If the drop arrives while xdotool is still running, switched.count() is 1 and the exit code is not consulted. If xdotool exits with 0 before the drop is handled, the second wait still decides as it does now. The comment on the first wait mentions a failed start, which can no longer reach it, so that wording has to change too. The assertions on the two frames and on selfDrop stay as they are.

@@ -142,7 +142,9 @@
     EXPECT_EQ(cell(0)->geometry(), QRect(1, 1, 180, 120));
 }
 
-TEST_F(CellFrame, CellDragsCarryNumbersAndComeOnlyFromFramesOfThisProcess)
+// The payload functions are static and work on bytes alone, so these cases take no fixture: they wait
+// for no simulator, no login and no window.
+TEST(CellDragPayload, CarriesAFrameNumberAndACellNumber)
 {
     struct Case
     {
@@ -170,7 +172,10 @@
             EXPECT_EQ(index, 3);
         }
     }
-
+}
+
+TEST_F(CellFrame, ADropComesOnlyFromAFrameOfThisProcess)
+{
     // A drop with a live frame's number but no drag of this process behind it is refused.
     frames[0]->setChannel(channel(0), true);
     // The payload is well formed and names a frame that exists and has a channel, which leaves the
@@ -209,10 +214,18 @@
                    QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y()),
                    QStringLiteral("sleep"), QStringLiteral("0.3"), QStringLiteral("mouseup"),
                    QStringLiteral("1")});
-    // This wait also ends when xdotool exits, or at once if it could not start; the drop may still
-    // be queued then, so the next wait decides.
+    // Without a running xdotool no drop can come, so the test ends here and spends none of the waits
+    // below.
+    ASSERT_TRUE(xdotool.waitForStarted()) << qPrintable(xdotool.errorString());
+    // This wait also ends when xdotool exits; the drop may still be queued then, so the last wait
+    // decides.
     ASSERT_TRUE(
         waitFor([&] { return switched.count() == 1 || xdotool.state() == QProcess::NotRunning; }, 30000));
+    // An xdotool that failed has not sent the whole drag; only after one that ran through is a drop
+    // worth waiting for.
+    ASSERT_TRUE(switched.count() == 1
+                || (xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0))
+        << xdotool.readAllStandardError().constData();
     ASSERT_TRUE(waitFor([&] { return switched.count() == 1; }, 10000));
     // The signal names the dragged frame first and the frame it was dropped on second.
     EXPECT_EQ(switched.first().at(0).value<PreviewVideoFrame *>(), frames[0]);
